The history tests say that a replaced catalogue is opened anew, but no case puts a different, already filled catalogue at the same path. They also leave part of the connection contract unchecked: what an explicit close does, and what a thread that keeps no connection gets. The same goes for history work that is started from the history's own thread, or awaited while the application handles events. Please cover these, with the keeping rules checked on both SQLite and PostgreSQL. A mistake here means stale results, leaked connections or a frozen window.

The comment at the top of the file promises that a catalogue that is "gone, replaced or no longer answering" is opened anew. The replaced part is the weak one. The entries of kChanges next to the place I care about either end with nothing at data / "history.sqlite" or name another path. None of them leaves a different, valid catalogue under the name the thread already has open.

That situation is realistic: someone restores a backup over the history file. The connection the thread keeps still refers to the old file, which has lost its name but still answers queries. A store that only checked whether the path exists would keep using it, and everything recorded afterwards would go into a file nobody can open again.

The table can tell this apart with the two numbers it already has, opened and added. The case should expect 1 and 0. If the store stays on the stale connection, opened is 0. If it opens the path but treats it as a new catalogue, added becomes 1, because the archive has to be recorded again. Only reading the replacement as it stands gives 1 and 0.

Making the replacement needs care. If the lambda builds it through UploadHistory on the application's thread, that thread most likely drops the connection to the first catalogue, and the following open proves nothing about replacement. So I build it with HistoryThread::Run, which uses the other thread that keeps a connection. I let the UploadHistory go out of scope and call CloseHistoryConnection there, so that the journal is folded into the file before the file is moved. The lambda also checks that this catch-up adds one archive, so an empty replacement cannot pass unnoticed.

I consider overwriting the file in place or truncating it instead, since the store's contract mentions those too. With the first connection still open, its journal files lie beside the catalogue, and what a reader then finds depends on how much SQLite has already copied out of the journal. I cannot state an exact added count for that, so I use RemoveCatalogue followed by a rename, which has one well-defined outcome.

The end of the reopen test has an awkward spot: archive is kept only to be cast to void, and the check on the uploads stops at their count. A count of 1 does not say which upload it is. I compare the archivePath of the listed upload with archive instead. Both data folders get an archive for the same serial number and minute, so the relative path should be the same whichever folder the case uses. The count becomes an ASSERT_EQ, because front() on an empty or absent listing would be undefined behaviour, and the check that the file exists moves ahead of it so that it still runs.

Next is the question of who keeps a connection. By the contract of ConnectToHistory, the application's thread and the history's thread each keep one, and any other thread gets a new one for each call. The visit test counts connections over whole visits, which says little about the opened flag or about other threads. I want a small suite that calls ConnectToHistory directly and runs for Backend::Sqlite and Backend::Postgres, because only the PostgreSQL side has to ask whether a server still answers before reusing a connection.

The first test in that suite follows one connection on the application's thread. For a fresh location, the first call returns opened as true and the second returns the same pointer with opened as false, so ConnectionsOpened has risen by 1. Then CloseHistoryConnection is called twice, the second time with nothing kept, which the contract allows. The next call must report opened again, and the total rise is 2. The two earlier results live in an inner scope, so that no shared_ptr in the test holds the closed database open.

The second test starts a plain QThread while the application's thread holds its own connection. Two calls there must both work, both report opened, and give databases that differ from each other and from the kept one. All of the handles are alive while they are compared, so a reused address cannot confuse the result. ConnectionsOpened must rise by exactly 2. If the store wrongly kept a connection for that thread, the second call would report opened as false and the rise would be 1.

I collect the findings of that thread in plain bools and check them after wait() returns. This keeps the assertions on the test's own thread, and wait() gives the ordering that makes reading the bools safe. The connections themselves are created and destroyed inside the thread function, because Qt SQL ties a connection to the thread that made it. I do not assert that the application's thread still has its old connection afterwards, as that is a separate question about how the store judges file changes.

Two properties of HistoryThread also deserve a test. Run and Await both execute the work directly when IsCurrent() is true. Without that, a job that calls Run from the history's thread would wait for a job queued behind itself and never finish. The test connects inside Run, then connects again through a nested Run and a nested Await, and expects the same database from both. That pins the direct execution and the single connection of that thread together. A regression in the direct execution would show up as a hang rather than a neat failure, which I accept because the deadlock is exactly the fault in question.

The other property is what separates Await from Run: the calling thread goes on handling events. Timing this with sleeps would be fragile, so I make the work depend on an event. A queued call on a QObject of the application's thread fulfils a promise, and the work on the history's thread waits up to 60 seconds for the matching future. If Await runs its event loop, the call is delivered, wait_for returns ready and Await returns true. If Await merely blocked, the work would time out and return false, so the failure is bounded.

The promise and the future are declared before the receiver, so the receiver is destroyed first. Should the test ever fail, a call that is still queued is dropped with the receiver and cannot touch a dead promise. The work captures the future by reference, because Post stores it in a std::function, which needs a copyable callable, and a std::future cannot be copied.

Beyond the tests, the file needs chrono, future and memory among its includes, and the opening comment should mention the threads that keep no connection. The store and the thread class stay as they are, since these tests only state what their contracts already promise. The one assumption I still want to confirm when the tests run is that both fixtures return identical relative archive paths, which follows from the same serial number and upload minute.

@@ -1,6 +1,6 @@
-// The history's one connection per thread: a visit's steps open it once, a catalogue that is
-// gone, replaced or no longer answering is opened anew, and the history's thread hands its results
-// back to the application's thread.
+// The history's connections: a thread that keeps one opens it once for a visit's steps, any other
+// thread gets one for each call, a catalogue that is gone, replaced or no longer answering is
+// opened anew, and the history's thread hands its results back to the application's thread.
 #include "history/catalogue/HistoryStore.h"
 
 #include "history/catalogue/HistoryThread.h"
@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace pelmar41 {
@@ -54,6 +57,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryStoreVisit,
+                         testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
+
+// Which threads keep a connection, and until when.
+class HistoryStoreKeeping : public testing::TestWithParam<Backend> {};
+
+TEST_P(HistoryStoreKeeping, TheApplicationsThreadKeepsItsConnectionUntilItIsClosed) {
+    DataFolderFixture folder;
+    const HistoryLocation location = test::FreshLocation(GetParam(), folder.Path());
+    const int before = HistoryDatabase::ConnectionsOpened();
+    {
+        const HistoryConnection first = ConnectToHistory(location);
+        ASSERT_TRUE(first.db->ok()) << first.db->error();
+        EXPECT_TRUE(first.opened);
+        const HistoryConnection second = ConnectToHistory(location);
+        EXPECT_FALSE(second.opened);
+        EXPECT_EQ(second.db.get(), first.db.get());
+    }
+    EXPECT_EQ(HistoryDatabase::ConnectionsOpened() - before, 1);
+
+    CloseHistoryConnection();
+    CloseHistoryConnection(); // none is kept by now: nothing to close
+    const HistoryConnection afterwards = ConnectToHistory(location);
+    ASSERT_TRUE(afterwards.db->ok()) << afterwards.db->error();
+    EXPECT_TRUE(afterwards.opened);
+    EXPECT_EQ(HistoryDatabase::ConnectionsOpened() - before, 2);
+}
+
+TEST_P(HistoryStoreKeeping, AnyOtherThreadGetsAConnectionOfItsOwnForEachCall) {
+    DataFolderFixture folder;
+    const HistoryLocation location = test::FreshLocation(GetParam(), folder.Path());
+    const HistoryConnection kept = ConnectToHistory(location);
+    ASSERT_TRUE(kept.db->ok()) << kept.db->error();
+    const int before = HistoryDatabase::ConnectionsOpened();
+    bool bothWork = false;
+    bool bothOpened = false;
+    bool allDiffer = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        const HistoryConnection first = ConnectToHistory(location);
+        const HistoryConnection second = ConnectToHistory(location);
+        bothWork = first.db->ok() && second.db->ok();
+        bothOpened = first.opened && second.opened;
+        allDiffer = first.db != second.db && first.db != kept.db && second.db != kept.db;
+    }));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    EXPECT_TRUE(bothWork);
+    EXPECT_TRUE(bothOpened);
+    EXPECT_TRUE(allDiffer);
+    EXPECT_EQ(HistoryDatabase::ConnectionsOpened() - before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HistoryStoreKeeping,
                          testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
 
 // What happens to a SQLite catalogue between two operations, and whether the second one must open
@@ -96,6 +151,25 @@
          return SqliteLocation{data / "history.sqlite"};
      },
      1, 1},
+    {"AnotherCatalogueInItsPlace",
+     [](const std::filesystem::path& data, const std::filesystem::path& other) -> HistoryLocation {
+         // Made on the history's thread and closed there: this thread goes on keeping its
+         // connection to the catalogue that is replaced.
+         const std::size_t recorded = HistoryThread::Run([&other] {
+             std::size_t added = 0;
+             {
+                 UploadHistory history(SqliteLocation{other / "history.sqlite"}, other);
+                 added = history.CatchUp(false).added;
+             }
+             CloseHistoryConnection();
+             return added;
+         });
+         EXPECT_EQ(recorded, 1U);
+         RemoveCatalogue(data);
+         std::filesystem::rename(other / "history.sqlite", data / "history.sqlite");
+         return SqliteLocation{data / "history.sqlite"};
+     },
+     1, 0},
     {"AnotherDataFolder",
      [](const std::filesystem::path&, const std::filesystem::path& other) -> HistoryLocation {
          return SqliteLocation{other / "history.sqlite"};
@@ -129,9 +203,10 @@
     ASSERT_TRUE(caught.ok) << caught.error;
     EXPECT_EQ(HistoryDatabase::ConnectionsOpened() - before, GetParam().opened);
     EXPECT_EQ(caught.added, static_cast<std::size_t>(GetParam().added));
-    EXPECT_EQ(test::Count(second.Uploads(kSerialNo)), 1);
     EXPECT_TRUE(std::filesystem::exists(std::get<SqliteLocation>(now).file));
-    static_cast<void>(archive);
+    const auto uploads = second.Uploads(kSerialNo);
+    ASSERT_EQ(test::Count(uploads), 1) << second.error();
+    EXPECT_EQ(uploads->front().archivePath, archive); // the same relative path in either folder
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HistoryStoreReopen, testing::ValuesIn(kChanges),
@@ -190,6 +265,31 @@
     EXPECT_NE(ConnectToHistory(location).db.get(), there->db);
 }
 
+TEST(HistoryThread, WorkGivenFromTheHistorysThreadRunsAtOnceOnTheSameConnection) {
+    DataFolderFixture folder;
+    const SqliteLocation location{folder.Path() / "history.sqlite"};
+    const bool same = HistoryThread::Run([&location] {
+        const HistoryConnection outer = ConnectToHistory(location);
+        const auto connect = [&location] { return ConnectToHistory(location).db; };
+        // Queued behind the work that waits for them, these would never end.
+        return HistoryThread::Run(connect) == outer.db && HistoryThread::Await(connect) == outer.db;
+    });
+    EXPECT_TRUE(same);
+}
+
+TEST(HistoryThread, AwaitingAResultGoesOnTakingTheApplicationsEvents) {
+    std::promise<void> taken;
+    std::future<void> eventTaken = taken.get_future();
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&taken] { taken.set_value(); }, Qt::QueuedConnection);
+    // The work succeeds only when the event is taken while its result is awaited.
+    const bool inTime = HistoryThread::Await([&eventTaken] {
+        return eventTaken.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(inTime);
+}
+
 TEST(HistoryThread, AResultForAReceiverThatIsGoneIsDropped) {
     auto gone = std::make_unique<QObject>();
     bool droppedOneCalled = false;
